The thumbnail of a page that failed to load is drawn as torn across the middle, but the gap does not look like a gap. On a selected page the strip is filled with the plain background colour, so an unselected-looking band crosses the selection. On any failed page, the paper's border and its soft shadow still run past both ends of the tear. The gap should show whatever colour lies behind the page, selected or not, and interrupt the border and shadow on both sides. Failed pages should read clearly as torn in either state.

For a failed page, `paintTear` builds one closed strip called `gap` and fills it with `Opaque | look_.palette.base`. It then strokes the two jagged edges. The comment above it says that what lies between the edges is gone, so the strip is meant to look like a hole in the paper. Two things spoil that impression.

The first is the colour. `paintItem` paints the selection before anything else, so on a selected page the surface behind the paper is no longer the plain base. It is the base with the highlight blended over it, probably at `SelectionAlpha`, which is the constant meant for that. The strip ignores this and puts the untinted base back in the middle of a tinted cell.

The second is the width. The strip starts at `page.left` and ends at `page.left + page.width`, because its points are spread across exactly the page. `paintBorder` draws outside the page: first a line of one device pixel, then three shadow rings of one window pixel each. None of that is covered by the strip, so the border and the shadow continue past both ends of a tear that is supposed to go right through.

Take a page at left 8, top 8, 100 wide and 129 high, at ratio 1, with white base, black text and highlight 0x3399FF. The middle is at y 72.5, `half` is 129 / 22, about 5.86, and `depth` is 129 / 14, about 9.21. At the left edge the tear value is 0, so the gap runs from about 66.6 to 78.4. Today the pixel at x 7, y 72 holds the border colour, a grey of about 0xA6 per channel, and x 6 holds the darkest shadow ring at about 0xDB. Both should be plain white when the page is not selected.

When the same page is selected, the highlight at alpha 72 over white gives about 0xC5E2FF. A point inside the gap near the middle of the page, such as x 58, y 66, is plain 0xFFFFFF today, while the cell around the paper is light blue. With the right fill it becomes about 0xC5E2FF too, and so do x 4 to x 7 in row 72.

The fill therefore needs two facts that `paintTear` does not have: whether the item is selected, and how far the border reaches. The reach can be computed from the ratio and the number of rings. The selection belongs to the item, and `paintTear` only receives the rectangle of the page. Its signature is declared in the header, so I do not want to widen it for this. Looking the item up again from the position of the page would be fragile for cells that are partly scrolled out.

`paintItem` already knows both the item and its selection, so that is where I fill the gap, just before `paintBroken` draws the marks. The selection test is now made once, kept in `selected`, and used for the selection itself and for the colour of the gap. `paintTear` keeps its signature and is left with the two edge lines, which still go on top of the filled strip.

Another way would be to keep the base fill and lay a translucent highlight over the strip when the item is selected. In full pixels that gives the same colour. Along the smooth edges, however, both fills cover a pixel only partly, and the two partial blends do not add up to the tint that was there before. One opaque fill in the final colour avoids that, because a partial cover of a colour over the same colour changes nothing visible.

`behindPage` supplies that colour. It returns the opaque base, or the base with `withAlpha(palette.highlight, SelectionAlpha)` blended over it by `blendOver` at full cover. The selection is probably blended by the same function inside the painter, so the strip should match its surroundings, at worst to within a rounding step per channel. I would still have a test compare the two.

For the reach I move `Shades` up to the file's constants, so that `borderReach` can count the rings instead of repeating the number 3. At ratio 1 the result is 1 + 3 = 4 window pixels, and at ratio 2 it is 3.5. That is exactly where the outermost ring ends at either side, since the rings are moved down but not sideways. A cell has a margin of 8 window pixels around its picture, so the longer strip stays inside its own cell at these ratios and does not touch a neighbour.

The geometry of the tear is now needed in two places, so the seven heights, the step and the depth move into `Tear` and `tearPoint`, and half the height of the gap into `halfGap`. The formulas are the ones in `paintTear` today, so both edges keep their course between the sides of the page. `tearGap` follows the same points and adds one level stretch at each of its four ends. The left end stays level at the tear value 0.0 and the right one at 0.4, so the strip leaves the paper at the height at which the edges end.

The outline still never crosses itself: it goes along the upper edge from left to right, down outside the right border, and back along the lower edge. This matters because `fill` paints what an odd number of lines surrounds, and a crossing would leave unpainted holes.

Small thumbnails deserve a check, since the reach does not shrink with the page. For a page 20 wide and 26 high the gap is 26 / 11, about 2.4 pixels high, while the strip is still 4 pixels longer at each side. That is what I want, because the border and the shadow have the same width at every thumbnail size. If the failed page is also the current one, `paintCurrent` runs later and its frame goes round the paper unbroken. That frame marks the page as a whole, so I leave it alone.

A test should paint a failed page at ratio 1, unselected, and expect the base colour just left and just right of the paper at the height of the gap, where the border is today. A second case should select the page and expect a pixel in the middle of the gap to equal one in the cell's margin outside the shadow. It is also worth checking that the border is still there well above the tear, so that a strip drawn too high would be noticed. A loading page should keep its border on both sides, since only the `Failed` branch cuts it.

@@ -29,6 +29,13 @@
 constexpr double PaperTone = 0.06;
 constexpr double LineTone = 0.35;
 
+/// Alpha of the rings of a page's shadow, from the innermost out; each is one window pixel wide.
+constexpr std::array<uint32_t, 3> Shades = {36, 18, 8};
+
+/// Heights of the jagged edge of a tear at seven points spaced equally across the page, in units of
+/// depth.
+constexpr std::array<double, 7> Tear = {0.0, -1.0, 0.6, -0.6, 1.0, -0.4, 0.4};
+
 RealRectangle real(const Rectangle& r) {
     return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.width),
             static_cast<double>(r.height)};
@@ -36,6 +43,50 @@
 
 RealRectangle grown(const RealRectangle& r, double by) {
     return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+/// How far border and shadow stand out from the sides of a page, in window pixels.
+double borderReach(double ratio) {
+    return 1 / ratio + static_cast<double>(Shades.size());
+}
+
+/// Half the height of the gap that a tear leaves.
+double halfGap(const RealRectangle& page) {
+    return page.height / 22;
+}
+
+/// A point of the jagged line across the middle of the page, moved down by `below`.
+RealPoint tearPoint(const RealRectangle& page, size_t i, double below) {
+    const double step = page.width / (Tear.size() - 1);
+    const double depth = page.height / 14;
+    return {page.left + static_cast<double>(i) * step,
+            page.top + page.height / 2 + Tear.at(i) * depth + below};
+}
+
+/// The strip between the two edges of the tear, longer than the page by `reach` on either side.
+Path tearGap(const RealRectangle& page, double reach) {
+    const double half = halfGap(page);
+    const auto beside = [&](size_t i, double below, double aside) {
+        const RealPoint end = tearPoint(page, i, below);
+        return RealPoint{end.x + aside, end.y};
+    };
+    Path gap;
+    // Runs along the upper edge from left to right and back along the lower one.
+    gap.moveTo(beside(0, -half, -reach));
+    for (size_t i = 0; i < Tear.size(); ++i)
+        gap.lineTo(tearPoint(page, i, -half));
+    gap.lineTo(beside(Tear.size() - 1, -half, reach));
+    gap.lineTo(beside(Tear.size() - 1, half, reach));
+    for (size_t i = Tear.size(); i > 0; --i)
+        gap.lineTo(tearPoint(page, i - 1, half));
+    gap.lineTo(beside(0, half, -reach));
+    return gap;
+}
+
+/// The colour of a cell around its page.
+uint32_t behindPage(const Palette& palette, bool selected) {
+    const uint32_t base = Opaque | palette.base;
+    return selected ? blendOver(base, withAlpha(palette.highlight, SelectionAlpha), 1) : base;
 }
 
 bool isDark(uint32_t rgb) {
@@ -99,8 +150,9 @@
 void ThumbPainter::paintItem(int32_t item) {
     const Rectangle cell = thumbs_.grid().cell(item);
     const auto page = static_cast<int16_t>(item + 1);
+    const bool selected = thumbs_.selection().isSelected(item);
     // Painted first, so the picture and number lie on top of it.
-    if (thumbs_.selection().isSelected(item))
+    if (selected)
         paintSelection(cell);
     const RealRectangle room = pictureRoom(cell);
     RealRectangle paper;
@@ -110,10 +162,13 @@
         paper = paintPicture(*picture, room);
     } else {
         paper = paintOutline(room);
-        if (thumbs_.state(page) == ThumbState::Failed)
+        if (thumbs_.state(page) == ThumbState::Failed) {
+            // The gap cuts through border and shadow too and shows what is behind the page.
+            painter_.fill(tearGap(paper, borderReach(look_.ratio)), behindPage(look_.palette, selected));
             paintBroken(paper);
-        else if (thumbs_.state(page) == ThumbState::Loading)
+        } else if (thumbs_.state(page) == ThumbState::Loading) {
             paintWaiting(paper);
+        }
     }
     if (page == thumbs_.currentPage())
         paintCurrent(paper);
@@ -190,7 +245,6 @@
     RealRectangle lowered = grown(page, line);
     // The shadow sits one device pixel lower than the border.
     lowered.top += line;
-    constexpr std::array<uint32_t, 3> Shades = {36, 18, 8};
     // Three rings one window pixel apart, black, with alpha falling outwards.
     for (size_t ring = 0; ring < Shades.size(); ++ring)
         painter_.frame(grown(lowered, static_cast<double>(ring + 1)), 1, withAlpha(0, Shades.at(ring)));
@@ -225,34 +279,16 @@
     painter_.stroke(cross, std::max(1.5, page.width / 36), failed);
 }
 
-/// What lies between the two edges of the tear is gone.
+/// The two edges of the tear; the gap between them is filled before.
 void ThumbPainter::paintTear(const RealRectangle& page) {
-    // Heights of the jagged edge at seven points spaced equally across the page, in units of
-    // depth.
-    constexpr std::array<double, 7> Tear = {0.0, -1.0, 0.6, -0.6, 1.0, -0.4, 0.4};
-    const double step = page.width / (Tear.size() - 1);
-    const double depth = page.height / 14;
-    const double half = page.height / 22;
-    const auto place = [&](size_t i, double below) {
-        return RealPoint{page.left + static_cast<double>(i) * step,
-                         page.top + page.height / 2 + Tear.at(i) * depth + below};
-    };
-    Path gap;
+    const double half = halfGap(page);
     Path edges;
     // Both edges follow the same line, one half above it and one half below.
     for (const double side : {-half, half}) {
-        edges.moveTo(place(0, side));
+        edges.moveTo(tearPoint(page, 0, side));
         for (size_t i = 1; i < Tear.size(); ++i)
-            edges.lineTo(place(i, side));
-    }
-    // Runs along the upper edge from left to right and back along the lower one, so the filled
-    // shape is the strip between them.
-    gap.moveTo(place(0, -half));
-    for (size_t i = 1; i < Tear.size(); ++i)
-        gap.lineTo(place(i, -half));
-    for (size_t i = Tear.size(); i > 0; --i)
-        gap.lineTo(place(i - 1, half));
-    painter_.fill(gap, Opaque | look_.palette.base);
+            edges.lineTo(tearPoint(page, i, side));
+    }
     painter_.stroke(edges, 1, Opaque | towardsText(LineTone));
 }
 
